The runner tests cannot catch two mistakes in starting the command interpreter. Their one sample program always ends successfully, so an exit status wrongly returned as a DOS error would go unnoticed. Nor can they tell which program ran when both COMSPEC and SHELL name a usable one. Please cover a nonzero exit status and COMSPEC's precedence over SHELL, so that a regression in either fails a test.

The fixture's constructor creates a single runnable script, `interprete.sh`, which writes its working directory and its argument count to `salida`. Its last command is an `echo`, so when the write succeeds the script exits with status 0. The contract of `RunInterpreter` is that it returns 0 once the interpreter has run, whatever the interpreter itself returned, and that COMSPEC is consulted before SHELL. With one script that always succeeds, the fixture exercises neither half of that contract.

The exit status matters because small statuses look exactly like DOS codes. Suppose the runner passed the child's status through by mistake. With `interprete.sh` the status is 0 and the expected result is 0, so the mistake is hidden. With a script that ends with `exit 2`, the same mistake would return 2, which is `kFileNotFound`, and the user would be told that a program which has just run does not exist. I therefore use `kFileNotFound` as the script's status and expect 0. The test also checks that `salida` exists and that `Suspends()` is 1, so a 0 returned without running anything does not pass.

Precedence needs two runnable programs that leave different traces. If COMSPEC and SHELL both named `interprete.sh`, `salida` would appear whichever variable won. In the new case COMSPEC names `interprete.sh`, which writes `salida`, while SHELL names `otro.sh`, which writes `otra`. A correct runner leaves `salida` and no `otra`, whereas one that prefers SHELL leaves the reverse and fails both file checks. The return value alone would be 0 in either case, so the files have to carry the proof.

Both cases need a script that differs from the present one only in its name, its output file or its exit status. I could write the shell text out again in each test, but the quoting around `dirname` is awkward and the copies would drift apart. A fixture helper, `WriteInterpreter`, takes those three values, and the constructor calls it with `interprete.sh`, `salida` and 0. That script now ends with an explicit `exit 0`, and its `pwd` and `echo` commands write the same content to the same file as before. I do not simply make the shared script fail, because the ordinary successful run deserves to stay covered too. The comment on the script says that it records what it was given, although it records only the count `$#`, so I word that precisely as it moves to the helper.

I leave one neighbouring question out: what should happen when COMSPEC is unusable but SHELL is fine. The contract does not spell that combination out, and a test should not settle it by guesswork. Both new cases use host paths, so they do not depend on how DOS names are resolved, and both start from the fixture's default current directory.

@@ -13,13 +13,18 @@
 class RunnerTest : public DosFixture {
  protected:
   RunnerTest() {
-    // Writes where it ran and what it was given; no shell string is ever built by us.
-    WriteHost(c / "interprete.sh",
-              "#!/bin/sh\n"
-              "pwd > \"$(dirname \"$0\")/salida\"\n"
-              "echo \"$#\" >> \"$(dirname \"$0\")/salida\"\n");
-    chmod((c / "interprete.sh").c_str(), 0755);
+    WriteInterpreter("interprete.sh", "salida", 0);
     mkdir((c / "trabajo").c_str(), 0755);
+  }
+  // A program that writes where it ran and how many arguments it was given to `output`,
+  // beside itself, and ends with `status`; the runner builds no shell string to start it.
+  void WriteInterpreter(const std::string& name, const std::string& output, int status) {
+    const std::string target = "\"$(dirname \"$0\")/" + output + "\"\n";
+    WriteHost(c / name, "#!/bin/sh\n"
+                        "pwd > " + target +
+                        "echo \"$#\" >> " + target +
+                        "exit " + std::to_string(status) + "\n");
+    chmod((c / name).c_str(), 0755);
   }
   Getenv Env(std::map<std::string, std::string> vars) {
     vars_ = std::move(vars);
@@ -47,6 +52,23 @@
   std::string program;
   EXPECT_EQ(FindInterpreter(DriveState(DriveTable{}), Env({}), program), 0);
   EXPECT_EQ(program, "/bin/sh");
+}
+
+TEST_F(RunnerTest, ComspecComesBeforeShell) {
+  WriteInterpreter("otro.sh", "otra", 0);
+  EXPECT_EQ(dos->RunInterpreter(
+                Env({{"COMSPEC", c / "interprete.sh"}, {"SHELL", c / "otro.sh"}})),
+            0);
+  EXPECT_TRUE(HostExists(c / "salida"));
+  EXPECT_FALSE(HostExists(c / "otra"));
+}
+
+TEST_F(RunnerTest, WhatTheInterpreterReturnsIsNotADosCode) {
+  // Passed through, this status would read as "file not found" for a program that ran.
+  WriteInterpreter("falla.sh", "salida", kFileNotFound);
+  EXPECT_EQ(dos->RunInterpreter(Env({{"COMSPEC", c / "falla.sh"}})), 0);
+  EXPECT_TRUE(HostExists(c / "salida"));
+  EXPECT_EQ(backend.Suspends(), 1);
 }
 
 TEST_F(RunnerTest, FailuresAreDosCodesAndTheTerminalComesBack) {
